The FileLimited tests do not prove that reads stay inside the window. Near the window's end and with an unknown position they check only counts and Tell, so a read that copied bytes from beyond the window but returned the right count would pass. The tests should confirm which bytes reach the buffer there, that the rest stays untouched, and that multi-byte elements advance the position correctly.

The checks around position 96 look only at return values and at `Tell`. `Read(buffer, 1, 50)` has to return 4 and leave the position at 100, but nothing looks at `buffer` afterwards. The same is true after the failed seek to -1: `Read(buffer, 1, 8)` has to return 0, and the comment concludes that nothing outside the window can come out, although the buffer is uninitialised and never examined. The return value is what `FileLimited` says it did, while the buffer shows what it really did.

Two wrong implementations show the gap. Suppose `Read` at position 96 passed all 50 bytes to the callback and then returned 4. The present checks pass. With the buffer filled with 0xFF beforehand, `buffer[4]` would hold 220, the first byte past the window, and the new check fails. Now suppose `Read` advanced the position by elements instead of bytes. Reading four one-byte elements still gives 4, so the present checks cannot tell the two apart. From position 80, a request for twenty eight-byte elements has 20 bytes left, so two elements fit. The position must become 96, whereas the faulty version would report 82.

I fill the buffer with 0xFF because the file's bytes are `i % 251`, so none of them exceeds 250 and a stray byte can never look like the fill. Comparing with whatever the buffer held before would be weaker, since an earlier read may have left a plausible value there. Asking the stdio handle for its position would show where the handle stands, but not what was copied. The buffer check covers the copying, and the later read that has to start with 216 also shows that the refused eight-byte read did not move the handle. `std::memset` needs no new include, because the shared test support header already brings in `<cstring>`.

The unknown position and the position after a seek past the end deserve separate checks. In the first case `Tell` is -1 and there is no valid place to read from. In the second it is 100, which is a valid position with no bytes left. Both reads must return 0 and leave all eight bytes at 0xFF. I put the past-the-end case after the recovery to position 10, so the existing check that an absolute seek recovers from -1 still starts from -1. Filling the buffer again at that point also clears the 130 which the recovery read put there.

Every existing assertion stays, and only the tests change. The new expectations follow from what the class declares: it reads whole elements inside the window, and the handle is expected to stand at the window's start plus the position. The one I would check first against the implementation is `Tell` after the eight-byte elements, because no other check in these places has a successful read with elements larger than one byte.

@@ -52,11 +52,27 @@
     EXPECT_EQ(buffer[0], 120);
     EXPECT_EQ(window.Tell(), 4);
 
+    // The file's bytes are i % 251, so 0xFF in the buffer means that nothing was copied there.
+    // From position 80, 20 bytes are left: two elements of eight fit (file bytes 200 to 215), and
+    // the position moves by their 16 bytes.
+    std::memset(buffer, 0xFF, sizeof(buffer));
+    ASSERT_EQ(window.Seek(80, sonvel::SONVEL_SEEK_SET), 0);
+    EXPECT_EQ(window.Read(buffer, 8, 20), 2);
+    EXPECT_EQ(window.Tell(), 96);
+    EXPECT_EQ(buffer[0], 200);
+    EXPECT_EQ(buffer[15], 215);
+    EXPECT_EQ(buffer[16], 0xFF);
+
+    std::memset(buffer, 0xFF, sizeof(buffer));
     ASSERT_EQ(window.Seek(96, sonvel::SONVEL_SEEK_SET), 0);
     EXPECT_EQ(window.Read(buffer, 8, 20), 0);  // not even one element fits
     EXPECT_EQ(window.Tell(), 96);
+    EXPECT_EQ(buffer[0], 0xFF);
     EXPECT_EQ(window.Read(buffer, 1, 50), 4);  // cut to the window
     EXPECT_EQ(window.Tell(), 100);
+    EXPECT_EQ(buffer[0], 216);
+    EXPECT_EQ(buffer[3], 219);
+    EXPECT_EQ(buffer[4], 0xFF);  // byte 220 is the first one past the window
     EXPECT_EQ(window.Write(buffer, 1, 1), 0);
 }
 
@@ -97,13 +113,24 @@
     EXPECT_EQ(window.Tell(), 100);
     EXPECT_EQ(window.Seek(-1, sonvel::SONVEL_SEEK_SET), -1);
     EXPECT_EQ(window.Tell(), -1);
-    // With the position unknown nothing is read, so nothing outside the window can come out.
+    // With the position unknown nothing is read, so nothing outside the window can come out: the
+    // buffer keeps its 0xFF, which no byte of the file has.
     unsigned char buffer[8];
+    std::memset(buffer, 0xFF, sizeof(buffer));
     EXPECT_EQ(window.Read(buffer, 1, 8), 0);
+    for (unsigned char byte : buffer)
+        EXPECT_EQ(byte, 0xFF);
     // An absolute seek recovers from the unknown position: 120 + 10 is byte 130.
     EXPECT_EQ(window.Seek(10, sonvel::SONVEL_SEEK_SET), 0);
     ASSERT_EQ(window.Read(buffer, 1, 1), 1);
     EXPECT_EQ(buffer[0], 130);
+    // A seek past the end leaves position 100, where the window has no byte left to read.
+    std::memset(buffer, 0xFF, sizeof(buffer));
+    EXPECT_EQ(window.Seek(101, sonvel::SONVEL_SEEK_SET), -1);
+    EXPECT_EQ(window.Read(buffer, 1, 8), 0);
+    EXPECT_EQ(window.Tell(), 100);
+    for (unsigned char byte : buffer)
+        EXPECT_EQ(byte, 0xFF);
 }
 
 TEST_F(FileLimitedTest, PlainFilesForwardToTheCallbacks)
